Typing in a list box can only jump by single letters: each character is searched for alone, so typing "smi" ends on an item beginning with "i", or on the first "s" item if nothing begins with "m" or "i". Long lists are tedious to use this way. Characters typed in quick succession should be treated as one prefix, so that "smi" reaches "Smith". Repeating a letter must still step through its items, and a prefix that matches nothing should fall back to the latest character alone. A pause, a navigation key, a mouse press, losing focus or a moved selection should start a new prefix.

OnChar builds a string of one typed character and passes it to s.items.Find with s.selected as the start. If an item matches, UserSelect moves there. Nothing is remembered between two WM_CHAR messages, so the list has no notion of a word being typed.

Take a sorted list of Irving, Miller, Sanders, Scott and Smith, at indexes 0 to 4, with nothing selected. Typing s, m, i today selects Sanders at 2, then Miller at 1, then Irving at 0. The user wants Smith and ends at the opposite end of the list. Along the way the list changes its selection three times, and a parent that listens for LBN_SELCHANGE probably reacts to each change.

With an accumulated prefix, s still selects Sanders at 2. The text then becomes "sm", which only Smith matches, so the selection goes to 4. The text "smi" matches Smith again and the selection stays there. UserSelect notifies only when the selection changed, so the third character causes no further LBN_SELCHANGE.

The search has to begin in a different place for a longer prefix. Find looks for the first item after its start, which is right when a single letter should move on. For a refinement, the current item must be allowed to match, or "smi" would skip Smith whenever a Smithson follows. I therefore pass s.selected - 1 for the longer text. When item 0 is selected that gives -1, which Find defines as a search from the top, so no special case is needed.

Stepping by a repeated letter is documented behaviour and has to survive. If s is typed twice, "ss" must not be treated as a prefix that matches nothing useful. When all characters of the text are the same letter, I search for that one letter after the selection, so s, s goes from Sanders at 2 to Scott at 3, exactly as today. The comparison goes through FoldChar, because Find ignores case and an "S" followed by "s" should count as the same letter.

I still let the text grow while a letter repeats. Someone typing "llama" steps once on the second l, but the third character makes the text "lla", and the search for that finds Llama from wherever the stepping has led, since Find wraps round. If I kept a single l instead, the third character would give "la" and Llama would be unreachable by typing its name.

A prefix that matches nothing needs a decision. Staying put would be defensible after a typing mistake, but it would also make the list ignore a user who quickly types two unrelated letters, which works today. So I fall back to the latest character alone, searched after the selection as now, and that character becomes the new text. In the example, s, s, m typed quickly tries "ssm", finds nothing and goes to Miller, which is what the present code does too. If even the single letter finds nothing, the selection stays and the text is emptied.

The text needs a home that lasts between messages. ListBoxState would be the obvious place, but it is a shared structure, and only the typing code needs these fields. The platform already lets a window own one object per type, so a small TypedText attached through FindOrAttachToWindow serves well. It is created on the first typed character and goes away with the window. A static variable would be wrong, because two lists would then share one prefix.

For the pause I use GetMessageTime rather than a clock read inside the handler. It reflects when the message arose, so a slow notification handler in the parent does not split a word that was typed quickly. The limit is 1000 milliseconds between two neighbouring characters, not for the whole text, so a long name can be typed at a steady pace. The value is signed and can wrap, so I convert it to DWORD and subtract unsigned, which gives the right interval across the wrap.

Time alone is not enough, because the selection can move by other means in between. The program may set it, or an insertion may shift its index. Rather than chase each such path, I record the item that the text led to and continue only while s.selected still equals it. A parent that answers LBN_SELCHANGE by setting the same index again does no harm, while one that moves the selection elsewhere makes the next character start over.

That comparison misses user actions that leave the index unchanged, such as pressing Up on the first item or clicking the item that is already selected. These show that the user has stopped typing, so they clear the text explicitly. In OnKeyDown the clearing belongs after the switch, where only the navigation keys arrive. Letter keys reach the default case and return first, which matters because a WM_KEYDOWN comes before every typed WM_CHAR and would otherwise wipe the prefix each time.

OnLButtonDown clears the text before it branches on s.combo, so a press in a drop-down list counts as well. OnSetFocus clears it when the focus is lost. Gaining the focus needs nothing, since the loss has already ended the previous text. ForgetTyped looks the object up and does nothing when it is absent, so a list nobody has typed into stays untouched.

The order inside OnChar matters because UserSelect can call into the parent, which may send messages back to the list. I store the item and time before calling it, so a nested message finds a consistent record. The shared_ptr returned by FindOrAttachToWindow is held for the rest of the handler, so the record stays valid even if the parent destroys the list during the notification. Spaces are accepted as they are now and simply become part of the prefix, which makes names such as "New York" reachable. Control characters and lists without strings are still ignored.

A test should pin the five-name example, with s, m, i ending at 4 and exactly two LBN_SELCHANGE notifications on a list created with LBS_NOTIFY. It should also check that s, s steps from 2 to 3, that s, m typed more than 1000 milliseconds apart ends on Miller, and that a navigation key or a press between two letters starts a new prefix. One case deserves particular care: b followed quickly by a, in a list with Apple and Banana, now stays on Banana where it used to move to Apple. That difference is the purpose of the change.

@@ -5,6 +5,8 @@
  * state, then mostly finish with ViewChanged so that scroll bar and picture follow. Select changes
  * the selection silently, while UserSelect also notifies the parent. Where s.combo is set, the
  * mouse handlers take a separate path that reports a pick or a cancel to the combo box.
+ * Characters typed in quick succession form one prefix to search for. That text lives outside the
+ * ListBoxState, in a TypedText which the window owns as well.
  */
 #include "platform/controls/ListBox.h"
 
@@ -28,6 +30,7 @@
 #include "platform/window/Painting.h"
 #include "platform/window/Styles.h"
 #include "platform/window/Window.h"
+#include "platform/window/WindowOwned.h"
 #include "platform/window/WindowPos.h"
 
 namespace win::controls {
@@ -55,6 +58,31 @@
   s.selected = s.items.Valid(index) ? index : -1;
   EnsureVisible(hwnd, s, s.selected);
   ViewChanged(hwnd, s);
+}
+
+// What the user has typed so far. OnChar attaches it to the window with the first character, so a
+// list that nobody types into has none.
+struct TypedText {
+  std::u16string text;
+  int item = -1;   // the item the text led to
+  DWORD time = 0;  // message time of the last character, in milliseconds
+};
+
+// Two characters further apart than this many milliseconds belong to separate texts.
+constexpr DWORD kTypingPause = 1000;
+
+// For the moments when the user turns from typing to something else: the next character begins a
+// new text.
+void ForgetTyped(HWND hwnd) {
+  if (const auto typed = FindWindowOwned<TypedText>(hwnd)) typed->text.clear();
+}
+
+// Whether a character arriving at `now` continues the text. It does not when the selection has
+// left the item the text led to, whoever moved it.
+bool TypingGoesOn(const State& s, const TypedText& typed, DWORD now) {
+  if (typed.text.empty() || typed.item != s.selected) return false;
+  // Unsigned, so the interval is also right when the message time wraps round in between.
+  return now - typed.time <= kTypingPause;
 }
 
 // A selection made by the user: notified when it changed.
@@ -261,18 +289,51 @@
     case VK_END: to = count - 1; break;
     default: return 0;
   }
+  // Only navigation keys get here. Letter keys left through the default case, so the WM_KEYDOWN
+  // before each WM_CHAR does not break the typed text.
+  ForgetTyped(hwnd);
   UserSelect(hwnd, s, std::clamp(to, 0, count - 1));
   return 0;
 }
 
-// Jumps to the next item starting with the typed character. The search begins after the selection
-// and wraps round, so repeating a letter steps through its items. Control characters below a space
-// are ignored.
+// True for "s" as well as for "sS": the case does not matter to the search either.
+bool RepeatsOneLetter(std::u16string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [&](char16_t c) { return FoldChar(c) == FoldChar(text.front()); });
+}
+
+// The item that the typed text leads to, or -1. `text` is not empty, and is cut down to its last
+// character when no item starts with the whole of it.
+int FindTyped(const State& s, std::u16string& text) {
+  if (!RepeatsOneLetter(text)) {
+    // A longer text refines the search, so the selected item may match again. Find looks after its
+    // start, hence the item before the selected one.
+    const int found = s.items.Find(s.selected - 1, text, false);
+    if (found >= 0) return found;
+    text.assign(1, text.back());
+  }
+  // One letter, typed once or repeated, moves on to the next item that starts with it.
+  return s.items.Find(s.selected, std::u16string_view(text).substr(0, 1), false);
+}
+
+// Jumps to an item starting with the typed text. Characters that follow one another quickly add up
+// to one prefix: "s", "m", "i" leads to Smith. Repeating a letter steps through its items, and the
+// search wraps round. Control characters below a space are ignored.
 LRESULT OnChar(HWND hwnd, State& s, WPARAM wp) {
   if (wp < 0x20 || !HasStrings(ListStyle(hwnd))) return 0;
-  const char16_t typed[2] = {static_cast<char16_t>(wp), 0};
-  const int found = s.items.Find(s.selected, typed, false);
-  if (found >= 0) UserSelect(hwnd, s, found);
+  const auto typed = FindOrAttachToWindow<TypedText>(hwnd);
+  if (!typed) return 0;
+  const DWORD now = static_cast<DWORD>(GetMessageTime());
+  if (!TypingGoesOn(s, *typed, now)) typed->text.clear();
+  typed->text.push_back(static_cast<char16_t>(wp));
+  const int found = FindTyped(s, typed->text);
+  // Recorded before UserSelect, whose notification may send messages back to this list.
+  typed->item = found;
+  typed->time = now;
+  if (found >= 0)
+    UserSelect(hwnd, s, found);
+  else
+    typed->text.clear();
   return 0;
 }
 
@@ -322,6 +383,8 @@
 // Selects at once but leaves LBN_SELCHANGE to OnLButtonUp, so a drag over several items sends one
 // notification. A press below the last item starts no drag.
 LRESULT OnLButtonDown(HWND hwnd, State& s, LPARAM lp) {
+  // Needed even though a moved selection ends the typed text: the press may hit the selected item.
+  ForgetTyped(hwnd);
   if (s.combo) return OnComboPress(hwnd, s, lp);
   if (GetFocus() != hwnd) SetFocus(hwnd);
   bool outside = false;
@@ -431,6 +494,7 @@
 
 LRESULT OnSetFocus(HWND hwnd, State& s, bool focused) {
   s.focused = focused;
+  if (!focused) ForgetTyped(hwnd);
   // The focus rectangle and the owner-draw focus state depend on s.focused.
   Redraw(hwnd);
   Notify(hwnd, s, focused ? LBN_SETFOCUS : LBN_KILLFOCUS);
